Two transfer tests each spell out the same trigger that makes the journal refuse a row, differing only in the condition. State that set-up once, along with its refusal text, so each test shows which row it refuses and the two cannot drift apart.

Both failure tests begin with the same loop. It calls testkit::SqlTrigger with the name "rifiuta", the event INSERT, the table MovPnDett, a condition, an empty statement and the text "riga rifiutata", then runs each resulting statement through azienda.esegui. Only the condition differs: "NEW.RigReg = 3" in AFailingRowSaveLeavesEverythingAsItWas and "NEW.Importo = 77" in ARangeStopsAtTheFailingRegistration. That condition is the point of each test, yet it sits in the middle of six arguments. The refusal text is also written a third time, in the check on psErrori.

I move the loop into a small function, rifiutaRigheGiornale, that takes the company and the condition. It stands right before the first test that needs it. A method on the fixture would work too, but only these two tests use the trigger, and a free function taking AziendaDemo& matches how acquisto and scriviRegistrazione are already called. The refusal text becomes the constant testoRifiuto, which the trigger and the psErrori check share. Otherwise the check would depend on a literal hidden inside the function.

The SQL sent to the database does not change. For "NEW.RigReg = 3", SqlTrigger gets the same six values before and after, so the third row written by acquisto is still refused and psErrori is still searched for "riga rifiutata". For "NEW.Importo = 77", the trigger still hits registration 2, whose two rows both carry 77, and registration 3 is still left behind because the range stopped.

The trigger name stays fixed, so a second call in the same test would probably clash with the first. Each test calls the function once on its own company, so I note that limit in the comment instead of adding a name parameter nobody needs. The comments explaining why row 3 or the amount 77 is chosen stay in the tests, because those reasons belong to each case. No expectation is dropped or loosened, and no new case is needed, since both existing tests exercise the shared function.

@@ -161,19 +161,28 @@
     EXPECT_EQ(p.piNumErrori, 0) << p.psErrori.toStdString();
 }
 
+constexpr const char* testoRifiuto = "riga rifiutata";
+
+// Makes the journal refuse, with testoRifiuto, the MovPnDett rows for which `condizione` holds (NEW
+// is the row being inserted). Once per test, since the trigger's name is fixed.
+void rifiutaRigheGiornale(AziendaDemo& a, const char* condizione)
+{
+    for (const QString& sql : testkit::SqlTrigger(s("rifiuta"), s("INSERT"), s("MovPnDett"), s(condizione), {},
+                                                  s(testoRifiuto)))
+        a.esegui(sql);
+}
+
 TEST_F(Trasferimento, AFailingRowSaveLeavesEverythingAsItWas)
 {
     // Refusing row 3 of 3 lets the failure come when part of the registration can already be
     // written, which is what the rollback has to undo.
-    for (const QString& sql : testkit::SqlTrigger(s("rifiuta"), s("INSERT"), s("MovPnDett"), s("NEW.RigReg = 3"), {},
-                                                  s("riga rifiutata")))
-        azienda.esegui(sql);
+    rifiutaRigheGiornale(azienda, "NEW.RigReg = 3");
     acquisto(azienda, s("Fatt"), 2017, 4);
     const QString prima = azienda.istantanea();
     const auto p = trasferisci(2017, 4, 4);
     EXPECT_EQ(p.piNumErrori, 1);
     EXPECT_TRUE(p.psErrori.startsWith(s(" (ContabMovPn) Errore n°"))) << p.psErrori.toStdString();
-    EXPECT_TRUE(p.psErrori.contains(s("riga rifiutata")));
+    EXPECT_TRUE(p.psErrori.contains(s(testoRifiuto)));
     EXPECT_EQ(p.plNumRegPn, 0);
     EXPECT_EQ(azienda.istantanea(), prima);
     // The snapshot is read on the same connection and could look right inside a transaction still
@@ -185,9 +194,7 @@
 {
     // The trigger goes by amount, which only registration 2 has, so registration 3 stays behind
     // because the range stopped and not because it was refused.
-    for (const QString& sql : testkit::SqlTrigger(s("rifiuta"), s("INSERT"), s("MovPnDett"), s("NEW.Importo = 77"), {},
-                                                  s("riga rifiutata")))
-        azienda.esegui(sql);
+    rifiutaRigheGiornale(azienda, "NEW.Importo = 77");
     acquisto(azienda, s("Fatt"), 2017, 1);
     scriviRegistrazione(azienda, s("Fatt"), 2017, 2, "2017-03-11", "FA",
                         {{1, "2", "40", "01", "0001", "A", "77"}, {2, "1", "60", "01", "0001", "D", "77"}});
